Piece labels on a plot are written either level or turned a quarter turn for tall pieces. A narrow piece that lies slanted on the marker often has no room for either, even when there is plenty of room along its length. Its label then comes out level at the smallest size, runs over the neighbouring pieces, and can be read back as their text. Where such a label fits inside the piece at a slant, it should be written along the piece, as large as fits and with every line kept. Labels that already fit must plot exactly as today.

`pieceLabel` asks `placeLabel` for a position and gets back a font scale, a `centred` flag and a `clipped` flag. The rule has two orientations: level, or a quarter turn when `p.tall` is set. When neither has room at any permitted size, the answer is the smallest size centred on the anchor with `clipped` set. That flag is meant for a writer that can cut text at the outline. The present lines never look at it, and a plotter label cannot be cut that way, so the text simply runs past the piece.

The comment above the function already says why this matters: a label beyond its piece stands over the neighbours on the paper and is read back as their text. The piece most exposed to this is a narrow one lying at an angle, such as a binding or a strap placed diagonally. `tall` describes the piece's own box and not its orientation on the fabric, so it cannot help once the piece is rotated.

The label fitting header already provides what is needed. `placeLabelTurned` takes the outline, the anchor and the measure, and returns the largest size and the angle nearest the long axis at which the block lies inside the outline, or nothing at all. It was made for the printed page, but HP-GL can write text in any direction with `DI`, so the plot can use it equally well. I prefer this to searching for angles here, because a second search could drift away from the rule that the page follows.

I call it only when `place.clipped` is true. A label that fits level or at a quarter turn then takes the same path with the same numbers and produces the same bytes. If the slanted search finds nothing either, the code falls through to the existing smallest centred label, so no piece loses its text. I pass the same `kPlotRules`, so the minimum letter height and the free room around the block are those of the first attempt.

The measure needs some care. For a tall piece it counts full spacing for every line, which makes three 5 mm lines 24 mm deep, while a level block ends with its last letters and is 21 mm deep. The slanted block is laid out like a level one, so it should be fitted with the 21 mm depth even when `p.tall` is set. I split out `levelMeasure` and let `measure` override only the height for tall pieces. The expressions themselves stay as they are, so the existing fits do not move.

The sign of the angle is the easiest thing to get wrong. `turn` is a painter's rotation in marker coordinates, where y grows downwards, so the text runs along (cos, sin) and successive lines step along (-sin, cos). The paper's Y runs the other way, so `DI` needs the cosine and the negated sine. A turn of -90 makes a good check: the text then runs towards smaller marker y, the lines stack towards larger x, and the direction is 0,1, which is the command used for tall pieces.

Each baseline lies at (i - middle) times 1.6 h plus half of h from the anchor, measured across the lines. For three 5 mm lines that gives -5.5, 2.5 and 10.5, so with the first line's letters rising 5 mm above its baseline the block covers -10.5 to 10.5. That is exactly the 21 mm that was measured, centred on the anchor. Along the text, each line starts half its own length before the anchor, using the 0.9 h cell width.

Take a straight band 20 mm wide and 400 mm long, rising at 45 degrees on the paper, with its anchor in the middle at (500, 300), one line of 10 characters and 15 mm letters. Today the label stays level. Even at 3 mm letters it is 27 mm wide, and its corners reach about 10.6 mm from the band's centre line while the band offers 10, so it sticks out. Under the new lines the full-size block of 135 by 15 mm fits along the band. With a turn of -45 the code writes `DI0.707,0.707;` and starts the label at about (457.57, 353.03), without any `SI` because the scale is 1.

Letter size and direction outlast a command on the plotter, so the slanted branch writes `DI1,0;` when it is done and restores the size whenever it changed it. A direction component that rounds to zero is normalised so that it never prints as `-0.000`. Different calibration factors in x and y would tilt the outline slightly against the text, but for factors close to 1 this is a fraction of a degree, and I accept it.

A test should use a rotated narrow piece and check the `DI` values, that the label block lies inside the outline, and that `DI1,0;` follows. A second case should use a piece too small at any angle and expect the present smallest label, and a third should confirm that a label with room is unchanged. The program also reads its own plots back, and it still has to be checked that the reader assigns text written at a slant to the right piece.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "io/export/cut_file_basics.h"
 #include "io/export/internal/save_text.h"
@@ -59,6 +60,19 @@
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 3);
     out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+// Sets the direction labels run in. `d` is a unit vector on the marker; its y is negated because
+// the paper's Y is mirrored, so text towards smaller marker y gets DI0.000,1.000.
+void textDirection(std::string& out, Vec2 d)
+{
+    // Adding 0.0 makes a negative zero positive, so no component is written as -0.000.
+    const auto rounded = [](double v) { return std::round(v * 1000) / 1000 + 0.0; };
+    out += "DI";
+    appendFixed3(out, rounded(d.x));
+    out += ',';
+    appendFixed3(out, rounded(-d.y));
+    out += ";\n";
 }
 
 long long roundedWidth(double fabricWidth)
@@ -136,12 +150,39 @@
         charSize(out, ctx.options.contents.labelMm);
 }
 
+// The lines of a label centred on the anchor and turned along a slanted piece. `chars` holds the
+// plotted length of each line and `e` the full letter height, which is the current size before
+// and after.
+void turnedLabel(std::string& out, const PlotContext& ctx, const std::vector<std::string>& lines,
+                 const std::vector<double>& chars, Vec2 anchor, double e, const TurnedLabel& t)
+{
+    const double h = e * t.fontScale;
+    const double angle = t.turn * std::numbers::pi / 180;
+    const Vec2 along{std::cos(angle), std::sin(angle)};
+    // From one line to the next; marker y grows downwards on the paper.
+    const Vec2 down{-along.y, along.x};
+    const double middle = (static_cast<double>(lines.size()) - 1) / 2;
+    if (t.fontScale != 1)
+        charSize(out, h);
+    textDirection(out, along);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Three lines of 5 mm have their baselines at -5.5, 2.5 and 10.5: a block of 21 mm with
+        // its middle on the anchor.
+        const double depth = (static_cast<double>(i) - middle) * 1.6 * h + 0.5 * h;
+        label(out, ctx, anchor + down * depth - along * (chars[i] * 0.9 * h * 0.5), lines[i]);
+    }
+    out += "DI1,0;\n";
+    if (t.fontScale != 1)
+        charSize(out, e);
+}
+
 // The label of a piece, fitted into its outline by the canvas's rule with the plotter's letters
 // (cells 0.9 x the letter height wide, lines 1.6 x apart): where the piece has room, at its place
 // above the anchor (or turned beside it on a tall piece) in full size; otherwise centred and
-// smaller, with every line kept (a plot read back needs its size line), and at the smallest
-// size centred where nothing fits. A label beyond its piece stood over the neighbours on the
-// paper and was read back as their text.
+// smaller, with every line kept (a plot read back needs its size line); where that has no room
+// either, centred and turned along the piece; and at the smallest size centred where nothing
+// fits. A label beyond its piece stood over the neighbours on the paper and was read back as
+// their text.
 void pieceLabel(std::string& out, const PlotContext& ctx, const MarkerPiece& p)
 {
     const PltContents& c = ctx.options.contents;
@@ -159,15 +200,29 @@
         chars.push_back(static_cast<double>(labelText(line).size()));
         longest = std::max(longest, chars.back());
     }
-    const auto measure = [&](const std::vector<std::string>&, double f) {
-        // A turned stack keeps the full spacing for each line, a level one ends with its last
-        // letters: three lines of 5 mm take 3 x 1.6 x 5 = 24 mm or 4.2 x 5 = 21 mm.
-        const double stack = p.tall ? k * 1.6 * e * f : ((k - 1) * 1.6 + 1) * e * f;
-        return LabelSize{longest * 0.9 * e * f, stack};
+    const auto levelMeasure = [&](const std::vector<std::string>&, double f) {
+        return LabelSize{longest * 0.9 * e * f, ((k - 1) * 1.6 + 1) * e * f};
+    };
+    const auto measure = [&](const std::vector<std::string>& shown, double f) {
+        // The stack of a tall piece keeps the full spacing for each line, a level one ends with
+        // its last letters: three lines of 5 mm take 3 x 1.6 x 5 = 24 mm or 4.2 x 5 = 21 mm.
+        LabelSize size = levelMeasure(shown, f);
+        if (p.tall)
+            size.height = k * 1.6 * e * f;
+        return size;
     };
     constexpr LabelRules kPlotRules{kSmallestPlotLetterMm, 1, false, true};
     const LabelPlacement place =
         placeLabel(p.outline, anchor, 1, e, p.tall, lines, measure, kPlotRules);
+    // The plotter cannot clip a label to the outline, but it can write at any angle.
+    if (place.clipped) {
+        const auto turned =
+            placeLabelTurned(p.outline, anchor, 1, e, lines, levelMeasure, kPlotRules);
+        if (turned) {
+            turnedLabel(out, ctx, lines, chars, anchor, e, *turned);
+            return;
+        }
+    }
     const double f = place.fontScale;
     const double g = 1.6 * e * f;
     const double kw = 0.9 * e * f;
